The fog tests in the pipeline suite leave two parts of fixed-function fog unchecked. The squared-exponential mode does not appear among the vertex-fog or table-fog cases, and no test turns on range-based fog, so a mistake in either would pass unnoticed. Please cover both with hand-worked pixel values, including squared-exponential table fog under an orthographic projection. Also pin down that changing the fog end, density or colour builds no new program, while switching to squared-exponential or range fog builds one the first time. Existing checks must stay as they are.

The vertex-fog cases pair a mode with a depth and an expected pixel. The modes there are `D3DFOG_LINEAR`, `D3DFOG_EXP` and `D3DFOG_NONE`, and the table-fog cases have only the linear and exponential modes. The pipeline key has a fog kind for the squared exponential and a separate bit for range fog, so the device claims to support both. A wrong exponent or an ignored range flag would therefore go unnoticed here.

The squared-exponential factor is exp(-(density * depth)^2), which differs from the plain exponential only in the square. At density 0.02 and depth 35 the product is 0.7. The plain mode gives exp(-0.7) = 0.4966, and the squared mode gives exp(-0.49) = 0.6126. White fogged with red keeps its red channel at 255, and its green and blue become 255 times the factor. The existing case expects 0x7F for those channels, and the new one expects 0x9C. The gap is far wider than the tolerance of 2, so confusing the two modes fails the test.

One depth is not enough, because a product below 1 shrinks when squared and a product above 1 grows. At depth 60 the product is 1.2, the squared mode gives exp(-1.44) = 0.2369, and the channels drop to 0x3C. Together, depths 35 and 60 pin the square from both sides of 1. I also add a plain exponential case at depth 5, where the linear case returns white because the depth is before the start. The exponential modes have no start, so the expected factor there is exp(-0.1) = 0.9048, or 0xE7.

For table fog the same loop and the same wall serve, so the new mode is one more entry in the list of cases. The columns see depths 2.667, 4, 8, 16 and 32, as the comment above the linear case says. At density 0.1 the squared mode gives 0.931, 0.852, 0.527, 0.077 and practically 0. I checked how sensitive these probes are to a small horizontal error. The depth changes quickly near the right side, but the new factor changes less per column at columns 48 and 56 than the linear factor already does at column 56, so the existing tolerance of 3 is suitable.

The end of the table-fog test covers a projection that does not carry the eye depth in w, where the depth-buffer value serves as the distance. Only the linear mode is checked there. The exponential modes have to use the same distance, and a mistake could easily affect them alone. With density 2 and depth 0.35 the product is again 0.7, so the expected channels are 0x7F for the plain mode and 0x9C for the squared one. If the eye depth of 35 were used instead, both factors would be effectively 0 and the quad would be plain red.

Range fog needs a scene in which depth and distance clearly disagree. A quad straight ahead of the eye is useless for this, since its centre has the same depth and distance. I place the centre at (30, 0, 40) in view space, which gives a depth of 40 and a distance of 50. A projection that subtracts the 30 again and scales z by 0.01 to stay inside the depth range keeps the quad filling the picture, so `Centre()` reads the same pixel as in the other tests.

The fog factor comes from the vertices, so the corners matter rather than the centre. Their x values are 29 and 31 and their y values are -1 and 1, which puts them about 49.4 and 50.6 from the eye. The average is very close to 50, and the resulting error in a colour channel is well below one step. That is why the quad stands far from the eye relative to its size, instead of close up where interpolation would blur the expected value.

Each mode runs with range fog off and on. With linear fog from 10 to 110, depth gives 0.7 and distance gives 0.6, so the channels are 0xB3 and 0x99. At density 0.01 the plain exponential gives 0xAB by depth and 0x9B by range, while the squared one gives 0xD9 and 0xC7. I choose 0.01 rather than 0.02 because at 0.02 the product for distance 50 is exactly 1, and the two exponential modes would then give the same pixel. Setting the range state explicitly in each case also means that an earlier case cannot leak into a later one.

Two more linear cases guard the distance itself. With the centre at x = -30 the result must equal the one at x = 30, which fails if the sign of x is kept somewhere. With the centre at x = 0 and range fog on, the corners are about 40.02 away, so the pixel must match the fog by depth within the tolerance. That rules out a range mode that merely adds a constant or scales the depth.

I do not combine range fog with table fog. Range fog belongs to vertex fog, and what the device does when both are set is not something these expectations establish. Guessing a value there would turn an assumption into a requirement, so it is better left out until someone decides the behaviour on purpose.

The program cache is the other place where fog can go wrong quietly. Fog distances and colours are meant to be uniforms, while the fog kind and the range flag are part of the key. If the end distance slipped into the key, every picture would still be right, but a scene that animates its fog would build programs during play. Only a counter can show that, so the new test checks `programCompiles` next to the pixel.

Its steps start from one linear draw and run in sequence. Moving the end from 1 to 2 at depth 0.5 raises the factor from 0.5 to 0.75, and changing the colour and the density leaves the factor at 0.75; the program count must not move for either. The squared exponential adds one program, and a new density under it adds none. Range fog adds a second one. Returning to the first linear settings must add nothing and must give 0x80 channels again, which shows that the old program was found and that its uniforms were refreshed.

Checking the pixels in those steps matters as much as checking the counter. A device that ignored the new uniform values would also build no program, and a counter alone would call that correct. For the range step every corner lies exactly 1.5 from the eye, since 1 + 1 + 0.25 is 2.25, so the factor at density 1 is exp(-2.25) = 0.1054 across the whole quad.

I could have put these steps into the existing cache test, but it ends by expecting exactly 10 draw calls, and extra draws would force that number to change. A separate test leaves the existing check alone and keeps the fog sequence readable. The comment at the top of the tests gains a mention of the fog modes and of range fog, so that it still describes what is covered. The names `D3DFOG_EXP2` and `D3DRS_RANGEFOGENABLE` are probably declared beside the fog constants already in use, because the key has to be built from them, but that still has to be checked when the tests are compiled.

@@ -1,6 +1,7 @@
-// The fixed-function pipeline against values worked out by hand: lighting, fog, texture-stage
-// operations, texture-coordinate generation, tweening, indexed vertex blending and the program
-// cache. Identity transforms make positions clip coordinates unless a test says otherwise.
+// The fixed-function pipeline against values worked out by hand: lighting, fog (linear and both
+// exponential modes, by depth and by range), texture-stage operations, texture-coordinate
+// generation, tweening, indexed vertex blending and the program cache. Identity transforms make
+// positions clip coordinates unless a test says otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,6 +234,9 @@
       {D3DFOG_LINEAR, 60.0f, 0xFFFF8080},  // f = 0.5
       {D3DFOG_LINEAR, 5.0f, 0xFFFFFFFF},   // before the start: no fog
       {D3DFOG_EXP, 35.0f, 0xFFFF7F7F},     // f = exp(-0.02 * 35) = 0.4966
+      {D3DFOG_EXP, 5.0f, 0xFFFFE7E7},      // f = exp(-0.02 * 5) = 0.9048: the start does not apply
+      {D3DFOG_EXP2, 35.0f, 0xFFFF9C9C},    // f = exp(-(0.02 * 35)^2) = 0.6126
+      {D3DFOG_EXP2, 60.0f, 0xFFFF3C3C},    // f = exp(-(0.02 * 60)^2) = 0.2369
       {D3DFOG_NONE, 35.0f, 0xFFFFFFFF},
   };
   device_->SetRenderState(D3DRS_FOGDENSITY, FloatBits(0.02f));
@@ -243,6 +247,49 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     FullQuad();
     EXPECT_TRUE(Near(Centre(), c.expected, 2)) << "mode " << c.mode << " depth " << c.depth;
+  }
+}
+
+TEST_F(PipelineTest, RangeFogMeasuresTheDistanceFromTheEye) {
+  // The quad's centre at (30, 0, 40) in view space: depth 40, distance from the eye 50. The
+  // projection takes the 30 back, so the quad fills the picture. Its corners are 49.4 and 50.6
+  // away, which interpolates to 50.0 in the middle.
+  D3DMATRIX view = d3d::IdentityMatrix(), proj = d3d::IdentityMatrix();
+  view._43 = 39.5f;
+  proj._33 = 0.01f;
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
+  device_->SetRenderState(D3DRS_FOGCOLOR, 0xFFFF0000);
+  device_->SetRenderState(D3DRS_FOGSTART, FloatBits(10.0f));
+  device_->SetRenderState(D3DRS_FOGEND, FloatBits(110.0f));
+  device_->SetRenderState(D3DRS_FOGDENSITY, FloatBits(0.01f));
+  struct Case {
+    const char* name;
+    DWORD mode;
+    BOOL range;
+    float side;  // view-space x of the quad's centre
+    uint32_t expected;
+  } cases[] = {
+      {"linear by depth: f = 0.7", D3DFOG_LINEAR, FALSE, 30.0f, 0xFFFFB3B3},
+      {"linear by range: f = 0.6", D3DFOG_LINEAR, TRUE, 30.0f, 0xFFFF9999},
+      {"linear by range, on the other side", D3DFOG_LINEAR, TRUE, -30.0f, 0xFFFF9999},
+      {"linear by range, straight ahead: as by depth", D3DFOG_LINEAR, TRUE, 0.0f, 0xFFFFB3B3},
+      {"exp by depth: f = exp(-0.4) = 0.6703", D3DFOG_EXP, FALSE, 30.0f, 0xFFFFABAB},
+      {"exp by range: f = exp(-0.5) = 0.6065", D3DFOG_EXP, TRUE, 30.0f, 0xFFFF9B9B},
+      {"exp2 by depth: f = exp(-0.16) = 0.8521", D3DFOG_EXP2, FALSE, 30.0f, 0xFFFFD9D9},
+      {"exp2 by range: f = exp(-0.25) = 0.7788", D3DFOG_EXP2, TRUE, 30.0f, 0xFFFFC7C7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view._41 = c.side;
+    proj._41 = -c.side;
+    device_->SetTransform(D3DTS_VIEW, &view);
+    device_->SetTransform(D3DTS_PROJECTION, &proj);
+    device_->SetRenderState(D3DRS_FOGVERTEXMODE, c.mode);
+    device_->SetRenderState(D3DRS_RANGEFOGENABLE, c.range);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    FullQuad();
+    EXPECT_TRUE(Near(Centre(), c.expected, 2));
   }
 }
 
@@ -282,6 +329,8 @@
       {D3DFOG_LINEAR, {{16, 0xFFFFEAEA}, {32, 0xFFFFD9D9}, {48, 0xFFFFA6A6}, {56, 0xFFFF4040}, {60, 0xFFFF0000}}},
       // f = exp(-0.1 depth): 0.766, 0.670, 0.449, 0.202.
       {D3DFOG_EXP, {{16, 0xFFFFC3C3}, {32, 0xFFFFABAB}, {48, 0xFFFF7272}, {56, 0xFFFF3333}}},
+      // f = exp(-(0.1 depth)^2): 0.931, 0.852, 0.527, 0.077, 0.
+      {D3DFOG_EXP2, {{16, 0xFFFFEDED}, {32, 0xFFFFD9D9}, {48, 0xFFFF8686}, {56, 0xFFFF1414}, {60, 0xFFFF0000}}},
   };
   for (const Case& c : cases) {
     device_->SetRenderState(D3DRS_FOGTABLEMODE, c.mode);
@@ -308,6 +357,16 @@
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   FullQuad();
   EXPECT_TRUE(Near(Centre(), 0xFFFFA6A6, 3));
+
+  // The exponential modes take the same distance, 0.35: exp(-2 * 0.35) = 0.4966 and
+  // exp(-(2 * 0.35)^2) = 0.6126.
+  device_->SetRenderState(D3DRS_FOGDENSITY, FloatBits(2.0f));
+  device_->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP);
+  FullQuad();
+  EXPECT_TRUE(Near(Centre(), 0xFFFF7F7F, 3));
+  device_->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP2);
+  FullQuad();
+  EXPECT_TRUE(Near(Centre(), 0xFFFF9C9C, 3));
 }
 
 TEST_F(PipelineTest, TextureStageOperations) {
@@ -544,6 +603,45 @@
   FullQuad();
   EXPECT_EQ(device_->Counters().programCompiles, compiles + 2);
   EXPECT_EQ(device_->Counters().drawCalls, 10u);
+}
+
+TEST_F(PipelineTest, FogNumbersReuseTheProgramOfTheirMode) {
+  // A white quad at depth 0.5, every corner 1.5 from the eye. The steps run in order; programs
+  // counts those built since the first draw (linear fog from 0 to 1).
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
+  device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+  device_->SetRenderState(D3DRS_FOGSTART, FloatBits(0.0f));
+  device_->SetRenderState(D3DRS_FOGEND, FloatBits(1.0f));
+  FullQuad();
+  const uint64_t compiles = device_->Counters().programCompiles;
+  struct Step {
+    const char* name;
+    DWORD mode;
+    BOOL range;
+    float end, density;
+    D3DCOLOR fog;
+    uint64_t programs;
+    uint32_t expected;
+  } steps[] = {
+      {"another end: f = 0.75", D3DFOG_LINEAR, FALSE, 2.0f, 1.0f, 0xFFFF0000, 0, 0xFFFFBFBF},
+      {"another colour and density", D3DFOG_LINEAR, FALSE, 2.0f, 2.0f, 0xFF0000FF, 0, 0xFFBFBFFF},
+      {"exp2: f = exp(-0.25)", D3DFOG_EXP2, FALSE, 2.0f, 1.0f, 0xFF0000FF, 1, 0xFFC7C7FF},
+      {"exp2, another density: f = exp(-1)", D3DFOG_EXP2, FALSE, 2.0f, 2.0f, 0xFF0000FF, 1, 0xFF5E5EFF},
+      {"exp2 by range: f = exp(-2.25)", D3DFOG_EXP2, TRUE, 2.0f, 1.0f, 0xFF0000FF, 2, 0xFF1B1BFF},
+      {"back to the first: f = 0.5", D3DFOG_LINEAR, FALSE, 1.0f, 1.0f, 0xFFFF0000, 2, 0xFFFF8080},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    device_->SetRenderState(D3DRS_FOGVERTEXMODE, s.mode);
+    device_->SetRenderState(D3DRS_RANGEFOGENABLE, s.range);
+    device_->SetRenderState(D3DRS_FOGEND, FloatBits(s.end));
+    device_->SetRenderState(D3DRS_FOGDENSITY, FloatBits(s.density));
+    device_->SetRenderState(D3DRS_FOGCOLOR, s.fog);
+    FullQuad();
+    EXPECT_TRUE(Near(Centre(), s.expected, 2));
+    EXPECT_EQ(device_->Counters().programCompiles, compiles + s.programs);
+  }
 }
 
 TEST_F(PipelineTest, LightOrderAndStageChangesReuseCompiles) {
